A fuel load given as a volume cannot be used in a loading sheet. `ComputeLoadingSheet` puts the value of a `--fuel` edit into the weight cell as typed, so "24gal" is refused as a bad number, although `SheetEdit` promises that a volume becomes a weight. Fuel volumes should be weighed at the aircraft's fuel density, and negative amounts, or volumes without a usable density, refused as bad values. The finished sheet should report the fuel loaded, the density and the shared volume unit, and carry its totals, centre of gravity and verdict in `LoadingSheet::judgement`, which the exit status should follow.

`SheetEdit` has a `fuel` flag whose meaning is documented: the value is an amount of fuel, either a weight or a volume with its unit, and it becomes the weight cell's text. The present loop never looks at that flag. It calls `sheet.SetCell(edit.column, row, edit.value)` for every edit, so a fuel amount is handled exactly like a typed weight.

With "144" this happens to work. With "24gal" the cell holds a text that is not a number, and `CheckEdit` is declared to throw `EConvertError` for such a cell. The user gives a perfectly ordinary amount of fuel and is told that it is not a floating point value.

The end of the function has a related problem. It assigns `result.totalWeight`, `result.totalMoment`, `result.centreOfGravity` and `result.verdict`, but `LoadingSheet` declares none of these. It declares one `LoadingJudgement judgement`, from which every writer is meant to take its figures, so these assignments do not even compile against it. `SheetStatus` reads the same missing `verdict`. The fuel report and the judgement belong to the same finished sheet, so I bring both in line with what `LoadingSheet` promises.

For the judgement I call `EvaluateLoading(state, result.loadPath)`. The present lines build an `EnvelopeShape` by hand from the first `envelopePoints` vertices, divide the moment by the weight themselves and format the quotient with `FloatToStr`. I could copy those results into the new structure, but then the limit ranges and the margins would still be missing, or I would have to work them out here a second time. The core function exists so that no front end does that.

The centre of gravity changes its form as a result. For a moment of 2400 and a weight of 1000, the present lines produce the text "2.4". The judgement holds the number 2.4 in an `std::optional<double>`, which is empty when the weight is 0 or a total is not finite. That is the condition that the present lines express with an empty string. Formatting becomes the writers' business.

For the fuel, `core/FuelAmount.h` already offers the two steps I need: `ReadFuelAmount` reads the text, and `FuelWeight` turns the amount into the sheet's weight unit, including a volume given in the other system's unit. What remains for this file is choosing the density, deciding the cell's text and recording the line. Those are three small helpers in the anonymous namespace, plus one for the volume unit that the fuel lines share.

The density comes from the `FuelDensity` key. The schema calls it optional and gives `DefaultFuelDensity` for a missing one, which is 6 lb per US gallon in an imperial catalogue and 0.72 kg per litre in a metric one. I read it only after the load has completed, because `state.imperial` is not known before that. The schema also points to `core/FlightLimits` for the flight's keys, and it still has to be checked whether that header has a reader that could later replace my small one.

A density that is present but unusable needs a decision. The schema says that a bad flight key never stops a load, so I must not fail an aircraft for it. On the other hand, falling back silently to the default would weigh fuel with a figure that the catalogue does not give, and an invented fuel weight is a bad thing to have on a loading sheet. So `ReadFuelDensity` returns 0 for such a text, and only an edit that gives a volume is refused. Fuel given as a weight still works for that aircraft.

Two examples show the difference. For an imperial aircraft without `FuelDensity`, "24gal" today goes into the cell as "24gal" and cannot be converted. With the new lines it weighs 24 times 6, the cell gets "144", and the fuel line records 24 US gallons and 144 lb. For a metric aircraft without the key, "90 L" weighs 90 times 0.72, and `FloatToStr` with its 15 significant digits writes "64.8" (with the user's decimal separator). A plain "144" still reaches the cell exactly as typed, because the text is replaced only for a volume.

Refusals should read sensibly. When `ReadFuelAmount` says no, I split off the unit and pass the rest to `StrToFloat`, which throws the conversion's usual message if that part is not a number. "abc" therefore keeps the words it gets from the conversion. If the part is a number, it is negative or beyond the range of a double, and I throw an `Exception` saying that the amount is not possible. A caller does notice one difference here: a negative fuel weight such as "-5" is put into the cell today and is now refused. The conversion runs inside the existing `try`, whose handler probably reports any `Exception` as `SheetFailure::Kind::Value`, as it must already do for a cell that is not a number.

The conversion has to come before `SetCell`, not after it. `CheckEdit` and the balance read the sheet, so the slot and total weight checks must see the weight in the cell, never the volume. Because the slot's row is found before the `try`, an edit that names a wrong slot is still reported as a slot problem even if its amount is bad too.

I collect the fuel lines in a local list and hand them to `result` only at the end. `SheetRun.h` says that after a failure `result` holds the aircraft and the warnings given before, and a partial fuel list would go beyond that. If two edits load the same slot, both lines stay in the list, since `LoadingSheet` describes it as the fuel given, in order, while the cell holds the later value. The flight in `LoadingSheet` I leave alone: its take-off and landing depend on the taxi and burn fuel, which this function's parameters do not carry.

The rule in `SheetStatus` does not change in substance, because `WithinLimits()` is defined as the fit being `Inside`. Its comment does need correcting, though. It says that a point on the boundary gives `ExitFindings`, but `EnvelopeVerdict` counts a point on the outline as `Inside`, so such a loading already passes. The comment in `SheetRun.h` makes the same claim about the boundary and should be settled separately. I do not tighten the condition here, since inclusive limits are what the core states.

A test should pin the cell text, the fuel line's slot name and the weight for a volume in both unit systems, and that a weight is left as typed. It should also cover a negative amount, a volume with `FuelDensity` set to "0", a weight with that same density, and a volume that exceeds the slot's maximum and must still give its warning. For the shared unit, litres alone should give `Litre`, litres beside a plain weight should still give `Litre`, and litres beside gallons should give `Weight`. Finally, the judgement's totals should match the load path's end, and a loading exactly on the outline should give `ExitOk` when there are no warnings.

@@ -4,20 +4,82 @@
 #include "cli/ClosestNames.h"
 #include "cli/CommandOutput.h"
 #include "core/Balance.h"
+#include "core/CatalogueSchema.h"
 #include "core/EditRules.h"
 #include "core/Exceptions.h"
+#include "core/FuelAmount.h"
+#include "core/LoadingJudgement.h"
 #include "core/NumConv.h"
 #include "core/TextSheet.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // Upper bound on the names ChooseAircraft offers, whether they come from prefixes or from
 // ClosestNames.
 constexpr int MaxOffered = 5;
+
+// The density that turns a volume of fuel into a weight: the catalogue's FuelDensity, or the unit
+// system's default when the key is missing. 0 when its text is not a positive number: that never
+// stops the load, but no volume can be weighed then.
+double ReadFuelDensity(const CatalogueValue& value, bool imperial)
+{
+    const QString text = value(CatalogueKey::FuelDensity);
+    if (text.isEmpty())
+        return DefaultFuelDensity(imperial);
+    Extended number{};
+    if (!TryStrToFloat(text, number))
+        return 0;
+    const double density = static_cast<double>(number);
+    return std::isfinite(density) && density > 0 ? density : 0.0;
+}
+
+// The fuel that the --fuel edit `edit` loads into the slot named `slot`, weighed at `density`.
+// Throws an Exception when its value is no amount of fuel, or a volume without a density.
+FuelLine WeighFuel(const SheetEdit& edit, const QString& slot, double density, bool imperial)
+{
+    FuelLine line;
+    line.use = FuelLine::Use::Load;
+    line.slot = slot;
+    if (!ReadFuelAmount(edit.value, line.amount)) {
+        QString number;
+        SplitFuelUnit(edit.value, number);
+        // A text that is no number is refused in the conversion's own words; what passes here is
+        // negative or too large.
+        static_cast<void>(StrToFloat(number));
+        throw Exception(QStringLiteral("'%1' is not a possible amount of fuel").arg(edit.value));
+    }
+    if (line.amount.unit != FuelUnit::Weight && density <= 0)
+        throw Exception(QStringLiteral("a volume of fuel cannot be weighed: the aircraft's %1 is "
+                                       "not a positive number")
+                            .arg(KeyName(CatalogueKey::FuelDensity)));
+    line.weight = FuelWeight(line.amount, density, imperial);
+    return line;
+}
+
+// The weight cell's text for `line`: a weight stays as typed, a volume becomes its weight.
+QString FuelCellText(const SheetEdit& edit, const FuelLine& line)
+{
+    return line.amount.unit == FuelUnit::Weight ? edit.value : FloatToStr(line.weight);
+}
+
+// The unit that every volume in `fuel` shares; Weight when there is no volume or they differ.
+FuelUnit SharedVolumeUnit(const QList<FuelLine>& fuel)
+{
+    FuelUnit shared = FuelUnit::Weight;
+    for (const FuelLine& line : fuel) {
+        const FuelUnit unit = line.amount.unit;
+        // Fuel given as a weight has no say in the unit of the volumes.
+        if (unit == FuelUnit::Weight)
+            continue;
+        if (shared != FuelUnit::Weight && shared != unit)
+            return FuelUnit::Weight;
+        shared = unit;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -179,6 +241,10 @@
 
     // The limits come from the loaded state once; edits change cells, never these limits.
     const EditLimits limits{state.slotMinPos, state.slotMaxPos, state.maxTotalWeight};
+    // Read after the load, which tells whether the aircraft is imperial.
+    const double fuelDensity = ReadFuelDensity(value, state.imperial);
+    // Handed to `result` only once every edit is accepted.
+    QList<FuelLine> fuel;
     for (const SheetEdit& edit : edits) {
         QString why;
         // The first edit that names no editable slot ends the run; warnings from earlier edits
@@ -189,12 +255,17 @@
             failure.message = edit.option + QStringLiteral(": ") + why;
             return false;
         }
-        // As the double click: the cell takes the text as typed, the edit
-        // rules check it, and the window's Compute runs again.
+        // As the double click: the cell takes the text as typed (a volume of fuel as its weight),
+        // the edit rules check it, and the window's Compute runs again.
         try {
-            // The cell keeps the typed text before CheckEdit may throw, and ComputeBalance runs
+            QString text = edit.value;
+            if (edit.fuel) {
+                fuel << WeighFuel(edit, sheet.Cell(colItem, row), fuelDensity, state.imperial);
+                text = FuelCellText(edit, fuel.constLast());
+            }
+            // The cell keeps its new text before CheckEdit may throw, and ComputeBalance runs
             // after each edit so the next one sees updated totals.
-            sheet.SetCell(edit.column, row, edit.value);
+            sheet.SetCell(edit.column, row, text);
             CheckEdit(sheet, edit.column, row, limits,
                       [&](const QString& warning) { result.warnings << warning; });
             ComputeBalance(sheet, state.envelopePoints, state.envelopeX, state.envelopeY,
@@ -216,33 +287,22 @@
             row[static_cast<size_t>(c)] = sheet.Cell(c, r);
         result.rows << row;
     }
-    // The totals are taken from the last point of the load path.
-    const LoadPathEnd end = EndOfLoadPath(result.loadPath);
-    result.totalWeight = end.weight;
-    result.totalMoment = end.moment;
-    const double weight = end.weight;
-    const double moment = end.moment;
-    // A centre only when the weight is non-zero and both figures are finite, e.g. moment 2400 and
-    // weight 1000 give FloatToStr(2.4); otherwise it stays empty.
-    result.centreOfGravity = weight != 0 && std::isfinite(weight) && std::isfinite(moment)
-                                 ? FloatToStr(moment / weight)
-                                 : QString();
-    std::vector<float> x;
-    std::vector<float> y;
-    // Only the first envelopePoints entries of the state's arrays form the envelope judged.
-    for (int i = 0; i < state.envelopePoints; ++i) {
-        x.push_back(state.envelopeX[i]);
-        y.push_back(state.envelopeY[i]);
-    }
-    result.verdict = JudgeLoading(EnvelopeShape(std::move(x), std::move(y)), moment, weight);
+    // Judged once for every writer: the load path's end, the centre of gravity, the envelope's
+    // limits at the total weight, the verdict and the margins.
+    result.judgement = EvaluateLoading(state, result.loadPath);
+    // Every --fuel in the order given, even when a later edit set the same slot again.
+    result.fuel = fuel;
+    result.fuelDensity = fuelDensity;
+    result.volumeUnit = SharedVolumeUnit(fuel);
     return true;
 }
 
 int SheetStatus(const LoadingSheet& sheet)
 {
-    // Only Inside with no warning counts as success; a point on the boundary or no envelope at all
-    // gives ExitFindings.
-    return sheet.verdict.fit == EnvelopeVerdict::Fit::Inside && sheet.warnings.isEmpty()
+    // Only a loading within limits and without a warning counts as success. The limits are
+    // inclusive, so a point on the outline is within them; a point outside, or no envelope to
+    // judge against, gives ExitFindings.
+    return sheet.judgement.WithinLimits() && sheet.warnings.isEmpty()
                ? CommandOutput::ExitOk
                : CommandOutput::ExitFindings;
 }
